The MIME registry answers two kinds of key: extension keys such as ".txt", and class keys named by a MIME type, whose default value is the readable description. The tests open only extension keys directly, and class keys are exercised just through the finished description. A wrong or missing class key is therefore hard to tell from a fault elsewhere. Please cover class keys in their own right: known and unknown types, letter case, agreement with the extension's description, the same answers whichever look-up shortcut is active, and their relation to the pattern listing.

The registry has two levels. An extension key leads to a MIME type, and a class key, named by that MIME type, leads to the text a user reads. The extension level is well covered by these tests: the shortcut test, for instance, compares the MIME type of every asked extension between three differently driven roots. The class level is only reached indirectly, when fileTypeDescription turns an extension into its final text.

That indirect route hides faults. From its declared contract, fileTypeDescription falls back to the class name when the registry has no description, and to a made-up name such as "QQQ File" when there is no class. A broken class key therefore does not show up as a missing key. It shows up as a different but plausible string, and whoever reads the failure has to work out which level went wrong.

The contract of the class keys is clear enough to test. The key's name is a MIME type, its default value is the type's comment in the user's language, names ignore case, and a name without a key gives nullptr. I do not want to compare with a fixed comment such as an English phrase, because the text depends on the installed database and on the language. Relations between answers are stable where literal texts are not.

The first thing I need is a way to read a key's default value that also reports a missing key. The shortcut test already has this as the local lambda classOf, which returns "(none)" for a null key. Its name is too narrow now, since the same reading applies to class keys, and several tests need it. I move it to a function called defaultValue at the top of the anonymous namespace, taking a ClassesRoot reference. The "(none)" convention stays exactly as it is.

Copying the lambda into each test would work too, but then the marker text would be repeated and could drift. Extending classOf to return the class and the description joined in one string is another option. I reject it because a mismatch would no longer say at once which of the two levels differs, and that distinction is the reason for the work.

The direct test opens "text/plain" on a new root before any extension has been asked for. It expects a key whose default value is neither empty nor the type's own name, and it expects fileTypeDescription for ".txt" to give the same text. It also reads the value named "text/plain" and expects empty text, because only the default value exists.

For letter case I ask the same root for "Text/PLAIN" after "text/plain" and expect the same description. The registry remembers its look-ups by lower-case name, so the two spellings should share one entry. I also ask for "inode/directory", a type for folders, which no file extension leads to. It should have a class key all the same, because a class key depends on the type and not on a glob.

A second test walks from extension to class to description for ".txt", ".html", ".c", ".gz" and ".desktop". At each step it refuses "(none)", it requires that the description is not just the class name, and it then compares with fileTypeDescription. Here the extension is asked for first, so together with the direct test both orders are exercised. I stop the test if an extension has no class, since the remaining comparisons would mean nothing.

Unknown names need the opposite check. "text/x-no-such-type" must give nullptr, and I ask twice because the second answer probably comes from the remembered miss and not from the database. I also ask for "txt" without its dot. It is neither an extension key nor a MIME type, so it must not be mistaken for ".txt".

The shortcut test is where the class level matters most. One root is driven through two thousand unknown extensions so that it goes over to a single pass, another uses the globs2 files, and the reference root uses neither. Those shortcuts concern extensions only, so a class key must answer the same in all three. I therefore store, next to each expected class, the default value of the key with that class name, and compare it on the other two roots.

Two inputs show the difference. For ".txt" the present loop compares "text/plain" with "text/plain" and stops there. With the new lines it also looks up "text/plain" on each root and compares the descriptions, so a root that lost the class key would give "(none)" and fail with "text/plain" in the message. For ".qqq" the class is "(none)" today. The new look-up asks for a key of that name, finds none, and compares "(none)" with "(none)", which is harmless.

That harmless case could make the comparison empty if every description were missing on all roots. To rule this out I require that the first stored description is not "(none)", and the first asked extension is ".txt". After the loop I also ask both shortcut roots for the unknown type, because a root that has moved to a shortcut must still say no to a type the database lacks.

The listing needs one boundary check and one check for side effects. Patterns come from extensions, so none may contain a slash, which every MIME type name has. Listing also reads the whole database, so I compare ".txt", "text/plain" and "text/html" on the root that has listed its keys with a new root that has not. Each must exist and have the same default value on both.

Only the tests change; the registry itself already promises all of this in its interface. The existing comparisons of extension classes keep their expected values and messages and merely go through the shared function. The comment at the top of the file describes extension keys alone, so it has to mention class keys as well. The extra cost is one description look-up per asked extension on each of three roots, which should be acceptable because the number of asked extensions is limited to eight fixed ones and every seventh pattern.

@@ -1,7 +1,8 @@
 /*
  * Tests MimeClassesRoot, which answers registry-style key lookups from the machine's shared MIME
  * database: an extension key's default value is its MIME type, from which fileTypeDescription
- * makes a readable name. It also tests plainGlobExtensions, which collects the simple "*.ext"
+ * makes a readable name, and a class key, named by a MIME type, has the type's description as its
+ * default value. It also tests plainGlobExtensions, which collects the simple "*.ext"
  * globs from the database folders' globs2 files. It checks that answering unknown extensions from
  * that set, or from one pass over the database, matches asking one extension at a time. Results
  * depend on the database installed.
@@ -20,6 +21,43 @@
 
 namespace quarvo {
 namespace {
+
+// The default value of the key of that name, an extension's or a class's.
+// "(none)" tells a missing key apart from one with an empty value.
+std::string defaultValue(ClassesRoot& root, const std::string& name) {
+    const auto key = root.openKey(name);
+    return key ? key->readString("") : std::string("(none)");
+}
+
+// A class key is found by the MIME type's name alone, before any extension
+// has been asked for.
+TEST(MimeClassesRoot, OpensClassKeysByTypeName) {
+    MimeClassesRoot root;
+    const auto key = root.openKey("text/plain");
+    ASSERT_NE(key, nullptr);
+    const std::string description = key->readString("");
+    EXPECT_FALSE(description.empty());
+    EXPECT_NE(description, "text/plain");
+    EXPECT_EQ(fileTypeDescription(root, ".txt"), description);
+    // Only the default value exists; one named after the key itself is empty.
+    EXPECT_EQ(key->readString("text/plain"), "");
+    EXPECT_EQ(defaultValue(root, "Text/PLAIN"), description);
+    // A type that no extension leads to has a class key as well.
+    EXPECT_NE(defaultValue(root, "inode/directory"), "(none)");
+}
+
+// The way from an extension over its class to the description, step by step.
+TEST(MimeClassesRoot, DescribesExtensionsByTheirClassKeys) {
+    MimeClassesRoot root;
+    for (const char* ext : {".txt", ".html", ".c", ".gz", ".desktop"}) {
+        const std::string className = defaultValue(root, ext);
+        ASSERT_NE(className, "(none)") << ext;
+        const std::string description = defaultValue(root, className);
+        EXPECT_NE(description, "(none)") << className;
+        EXPECT_NE(description, className) << ext;
+        EXPECT_EQ(fileTypeDescription(root, ext), description) << ext;
+    }
+}
 
 TEST(MimeClassesRoot, DescribesKnownTypesFromTheDatabase) {
     MimeClassesRoot root;
@@ -44,6 +82,12 @@
     EXPECT_EQ(fileTypeDescription(root, ".qqq"), "QQQ File");
     EXPECT_EQ(fileTypeDescription(root, ".\xff\xfe"), "\xff\xfe File");
     EXPECT_EQ(fileTypeDescription(root, ""), "");
+    // A MIME type that the database lacks has no class key, neither at the first look-up nor at
+    // the second, when the answer is already known.
+    EXPECT_EQ(root.openKey("text/x-no-such-type"), nullptr);
+    EXPECT_EQ(root.openKey("text/x-no-such-type"), nullptr);
+    // Without its dot, a known extension is neither an extension key nor a class key.
+    EXPECT_EQ(root.openKey("txt"), nullptr);
 }
 
 // Extensions the database does not know are told apart without asking it:
@@ -51,11 +95,6 @@
 // database after many look-ups. The answers must be those of single
 // look-ups.
 TEST(MimeClassesRoot, ShortCutsGiveTheAnswersOfSingleLookUps) {
-    const auto classOf = [](MimeClassesRoot& root, const std::string& ext) {
-        const auto key = root.openKey(ext);
-        // "(none)" tells a missing key apart from one with an empty type.
-        return key ? key->readString("") : std::string("(none)");
-    };
     std::vector<std::string> asked{".txt", ".C", ".c", ".gz", ".HTML", ".doc", ".qqq", ".f12345"};
     std::vector<std::string> patterns;
     MimeClassesRoot listing;
@@ -69,16 +108,29 @@
     // expected answers.
     MimeClassesRoot single(none);
     std::vector<std::string> expected;
-    for (const std::string& ext : asked) expected.push_back(classOf(single, ext));
+    // The default value of the class key that each answer names. An extension without a key gives
+    // "(none)", which names no class key either.
+    std::vector<std::string> descriptions;
+    for (const std::string& ext : asked) {
+        expected.push_back(defaultValue(single, ext));
+        descriptions.push_back(defaultValue(single, expected.back()));
+    }
+    // The first is that of ".txt": the comparisons below must not be of missing keys alone.
+    EXPECT_NE(descriptions.front(), "(none)");
 
     MimeClassesRoot onePass(none);
     MimeClassesRoot globFiles;
     // Two thousand unknown look-ups, enough to move onePass to its single pass over the database.
     for (int n = 0; n < 2000; ++n) EXPECT_EQ(onePass.openKey(".u" + std::to_string(n)), nullptr);
     for (std::size_t i = 0; i < asked.size(); ++i) {
-        EXPECT_EQ(classOf(onePass, asked[i]), expected[i]) << asked[i];
-        EXPECT_EQ(classOf(globFiles, asked[i]), expected[i]) << asked[i];
-    }
+        EXPECT_EQ(defaultValue(onePass, asked[i]), expected[i]) << asked[i];
+        EXPECT_EQ(defaultValue(globFiles, asked[i]), expected[i]) << asked[i];
+        // The short cuts are for extensions; class keys must answer as if there were none.
+        EXPECT_EQ(defaultValue(onePass, expected[i]), descriptions[i]) << expected[i];
+        EXPECT_EQ(defaultValue(globFiles, expected[i]), descriptions[i]) << expected[i];
+    }
+    EXPECT_EQ(onePass.openKey("text/x-no-such-type"), nullptr);
+    EXPECT_EQ(globFiles.openKey("text/x-no-such-type"), nullptr);
     // Without readable globs2 files on this machine, the globFiles comparison would not go through
     // the glob set at all.
     EXPECT_TRUE(plainGlobExtensions(sharedMimeFolders()).has_value())
@@ -139,6 +191,16 @@
     EXPECT_EQ(has("*.tar.gz"), 0);
     EXPECT_EQ(has("*.class"), 1);
     EXPECT_EQ(has("*.desktop"), 1);
+    // Class keys are not extensions, so no MIME type's name is among the patterns.
+    EXPECT_TRUE(std::none_of(patterns.begin(), patterns.end(), [](const std::string& pattern) {
+        return pattern.find('/') != std::string::npos;
+    }));
+    // Having listed its keys, the root answers like one that has not.
+    MimeClassesRoot fresh;
+    for (const char* name : {".txt", "text/plain", "text/html"}) {
+        EXPECT_NE(defaultValue(root, name), "(none)") << name;
+        EXPECT_EQ(defaultValue(root, name), defaultValue(fresh, name)) << name;
+    }
     EXPECT_TRUE(std::is_sorted(patterns.begin(), patterns.end(), [](auto& a, auto& b) {
         return compareIgnoringAsciiCase(a, b) < 0;
     }));
